The hostile-board suite leaves parts of the one-owner rule untested. A board in use is tried only under the running applet's name and, through `Fg_Init` alone, under "korvtest". Nothing checks that freeing one board, or failing to open it, leaves another board in use, or that a parameter tree taken from the first handle survives the refusals. Please cover these cases through both entry points and with the names of the hostile suites' applets. Also, an open that succeeds when it should be refused must not keep its board occupied for later tests.

The fixture's `init` opens a board under `GetParam()` through `Fg_Init` or `Fg_InitEx` and records each handle in `open`, and `TearDown` frees whatever is recorded there. `SecondOpenOfABoardInUseIsRefused` uses it to try the running applet's own name on `kBoard` through both entries. It then tries "korvtest", but with a direct call to `host().Fg_Init`, so that name never goes through `Fg_InitEx`, and no other applet name is tried at all.

The direct call has a second weakness. Suppose the refusal breaks and `Fg_Init("korvtest", kBoard)` returns a handle. Today the `EXPECT_EQ` against `nullptr` fails, but the handle is lost, because only `init` records it. The test and `TearDown` then free the recorded handles and not the stray one, so `kBoard` probably stays in use, and the next test in the same process fails for a reason not of its own. With the new lines the same wrong handle lands in `open` and is freed with the rest, so the failure stays in the test that caused it.

I therefore move the body of `init` into `initApplet`, which takes the applet name, and leave `init` as a call to it with `GetParam()`. The existing callers of `init` keep their arguments and their result. I could have added a defaulted name parameter to `init` instead, but it would have to come after `ex`, and a call such as `init(kBoard, false, "korvtest")` reads worse than one that puts the name first.

The refusal itself is always the same pair of checks: no handle, and `err::BoardInUse` as the last error of the null handle. I put the pair into `expectRefused`, which runs it for both entries. Since the same two lines now fail for many names and boards, a `SCOPED_TRACE` gives the applet, the board and the entry. Without it, a failure would point only at a line in the helper. The checks are `EXPECT`s, so one wrong open does not hide the result of the next.

In the first test, the refusals now run over `test::hostileApplets()`, which returns the name of every row of the applet facts table, and then over "korvtest". The running applet's name is itself one of those rows, so the two opens that the old loop made are still made. For a table of three applets that gives eight refused opens, against three today. I do not expect a different applet to be able to take the board after a release, because how a board's simulated design carries over from one applet to another would still have to be checked. A refusal needs no such assumption.

The present test keeps a handed-out text across the refused opens and compares it afterwards. The parameter tree is also something the first handle gives out by pointer, and a refused open that tore down shared state could damage it without touching that one text. I take the tree for port 0 before the refusals, record its facts with `nodeFacts`, and walk the same pointer again afterwards. Fetching the tree a second time would be weaker, because a rebuilt tree would hide a stale pointer. I compare the number of parameters, and the type and id of each one, but not the access bits, since those may depend on the state of the applet. An empty set of facts fails at once, because the comparison would otherwise prove nothing.

The last part of that test opens `kBoard + 1` while `kBoard` is held, but it never asks whether `kBoard + 1` is still owned once `first` is freed. Imagine a release that forgets every owner instead of one. Today `free(first)` is followed by a successful open of `kBoard`, and the test passes. In the new test, `free(first)` is followed by `expectRefused(GetParam(), kBoard + 1)`, and there the wrongly granted handle fails the check. The new test also reads the width through `second`, to show that this handle still answers, and checks that `kBoard` is in use again after it has been reopened.

`FailedOpenLeavesTheBoardFree` has the mirror-image gap. Its failed initialisation with -4711 and its unknown applet name are meant to leave `kBoard` free, but no other board is open at the time. I hold `kBoard + 1` through both failures and expect it to be refused before `kBoard` finally opens. The unknown name goes through `initApplet` as well, so an unexpected success there is also freed. I do not try these two failures on a board already in use, because the order in which the host checks ownership, the applet name and the initialisation is not something this suite should fix.

I considered having several threads race for one board, but whether the host promises anything for simultaneous opens would have to be settled first, so the cases stay sequential. The opening comment of the file speaks only of one board and the texts of its handle, so I extend it to the parameter tree and to the independence of boards.

@@ -1,5 +1,7 @@
 // A board has one owner: a second open of a board in use is refused, the first
-// handle and the texts it handed out stay valid, and the board opens again once freed.
+// handle, the texts it handed out and its parameter tree stay valid, and the board opens
+// again once freed. Boards are independent: freeing one, or failing to open it, leaves
+// another in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +27,20 @@
         for (Fg_Struct* fg : open)
             if (fg) host().Fg_FreeGrabber(fg);
     }
-    Fg_Struct* init(uint32_t board, bool ex = false) {
-        Fg_Struct* fg = ex ? host().Fg_InitEx(GetParam().c_str(), board, 1) : host().Fg_Init(GetParam().c_str(), board);
+    Fg_Struct* init(uint32_t board, bool ex = false) { return initApplet(GetParam(), board, ex); }
+    // Keeps every handle it gets, so that one that should have been refused is freed too.
+    Fg_Struct* initApplet(const std::string& applet, uint32_t board, bool ex = false) {
+        Fg_Struct* fg = ex ? host().Fg_InitEx(applet.c_str(), board, 1) : host().Fg_Init(applet.c_str(), board);
         if (fg) open.push_back(fg);
         return fg;
+    }
+    // The board is in use: both entries, with and without flags, give no handle and say why.
+    void expectRefused(const std::string& applet, uint32_t board) {
+        for (bool ex : {false, true}) {
+            SCOPED_TRACE(applet + " on board " + std::to_string(board) + (ex ? " by Fg_InitEx" : " by Fg_Init"));
+            EXPECT_EQ(initApplet(applet, board, ex), nullptr);
+            EXPECT_EQ(host().Fg_getLastErrorNumber(nullptr), err::BoardInUse);
+        }
     }
     void free(Fg_Struct* fg) {
         ASSERT_EQ(host().Fg_FreeGrabber(fg), 0);
@@ -45,13 +57,14 @@
     ASSERT_EQ(host().Fg_getParameterWithType(first, hapFile, &text, 0, korv::TypeStringHandout), 0);
     const std::string held = text;
 
-    // Both entries, with and without flags, and the same board under another applet name.
-    for (bool ex : {false, true}) {
-        EXPECT_EQ(init(kBoard, ex), nullptr);
-        EXPECT_EQ(host().Fg_getLastErrorNumber(nullptr), err::BoardInUse);
-    }
-    EXPECT_EQ(host().Fg_Init("korvtest", kBoard), nullptr);
-    EXPECT_EQ(host().Fg_getLastErrorNumber(nullptr), err::BoardInUse);
+    const auto* tree = host().Fg_getParameterInfo(first, 0);
+    ASSERT_NE(tree, nullptr);
+    const auto heldFacts = test::nodeFacts(tree);
+    ASSERT_FALSE(heldFacts.empty());
+
+    // The same board under its own applet's name and under the others.
+    for (const std::string& applet : test::hostileApplets()) expectRefused(applet, kBoard);
+    expectRefused("korvtest", kBoard);
     EXPECT_STREQ(err::errorText(err::BoardInUse), "board already opened by another handle");
 
     // The first handle is untouched: its text is still its own, its values answer.
@@ -60,18 +73,48 @@
     uint32_t width = 0;
     EXPECT_EQ(host().Fg_getParameterWithType(first, 100, &width, 0, korv::TypeUInt32), 0);
 
+    // The tree taken before the refusals still holds the same parameters.
+    const auto facts = test::nodeFacts(tree);
+    EXPECT_EQ(facts.size(), heldFacts.size());
+    for (const auto& [parameter, node] : heldFacts) {
+        ASSERT_TRUE(facts.contains(parameter)) << parameter;
+        EXPECT_EQ(facts.at(parameter).type, node.type) << parameter;
+        EXPECT_EQ(facts.at(parameter).id, node.id) << parameter;
+    }
+
     // Another board opens meanwhile; the first board opens again once freed.
     EXPECT_NE(init(kBoard + 1, true), nullptr);
     free(first);
     EXPECT_NE(init(kBoard, true), nullptr);
 }
 
+TEST_P(HostileBoard, FreeingOneBoardLeavesTheOtherInUse) {
+    Fg_Struct* first = init(kBoard, true);
+    ASSERT_NE(first, nullptr);
+    Fg_Struct* second = init(kBoard + 1, true);
+    ASSERT_NE(second, nullptr);
+    expectRefused(GetParam(), kBoard);
+    expectRefused(GetParam(), kBoard + 1);
+
+    free(first);
+    expectRefused(GetParam(), kBoard + 1);
+    uint32_t width = 0;
+    EXPECT_EQ(host().Fg_getParameterWithType(second, 100, &width, 0, korv::TypeUInt32), 0);
+
+    // The freed board opens again and is then in use as before.
+    ASSERT_NE(init(kBoard, true), nullptr);
+    expectRefused(GetParam(), kBoard);
+}
+
 TEST_P(HostileBoard, FailedOpenLeavesTheBoardFree) {
+    // Another board stays in use through the failures.
+    ASSERT_NE(init(kBoard + 1, true), nullptr);
     host().simhost_failInit(-4711, 1);
     EXPECT_EQ(init(kBoard, true), nullptr);
     EXPECT_EQ(host().Fg_getLastErrorNumber(nullptr), -4711);
     host().simhost_clearSwitches();
-    EXPECT_EQ(host().Fg_Init("no_such_applet", kBoard), nullptr);
+    EXPECT_EQ(initApplet("no_such_applet", kBoard), nullptr);
+    expectRefused(GetParam(), kBoard + 1);
     EXPECT_NE(init(kBoard, true), nullptr);
 }
 
